The period test in the real desktop program checks, after each update, only the window that was updated. If a web request or an autoreport for one window also moved the period of another, the test would probably miss it, because that other window's next case gives it a new period anyway. After each case, the test should also confirm that the other windows already checked still show the period they last took. It should also have the web ask other windows for a different period while the grid awaits its update, just before the grid's own Save.

The loop at the end of the test takes one case at a time, and each case names one caption. At the end of an iteration, the variable `shown` holds the last line read for that caption, and `c.Then` may check the answer of the request. Nothing around these statements looks at any other window. The question "did this update touch a window it had no business with?" is therefore never asked, although several windows run in the same program and are served by the same web server.

The gap is easy to overlook because the cases follow one another. If a request for the chart wrongly wrote its period into the summary's edits, the summary's next case would request a period of its own and overwrite the damage before anything compared it. The same applies to the grid's Save. The case just before it gives the grid the period `saved` and expects `glow rows 0`, and the Save follows at once. No other window is asked for anything between that case and the Save, and that is when a leak between windows would do the most harm, since Save would then write the wrong rows.

I want the check in the loop rather than in individual cases, because it is one rule that applies to every update. A map named `taken` holds, for each caption, the beginning of the line that the window must keep showing. After each case I record the updated window's `period` there, and then `othersKeepTheirPeriods` reads the current line of every other window in the map and compares its beginning with the recorded text. Writing expectations about neighbours into each case by hand would be longer, and a case added later could easily omit them.

I compare only the period, not the rest of the line. The grid in auto-update mode keeps gaining rows, so its row count changes while everything is in order. The journal probably grows too, because the program writes events while the test runs. Comparing whole lines would fail for those reasons, which have nothing to do with one window disturbing another. The period is also what a request for the wrong window would most plausibly change.

Take an example where the grid's line is `period 01.02.2024 04:07:00 - 01.02.2024 04:09:00 glow rows 0` and a chart request wrongly moves it to 10:00:00 - 10:30:00. Today the chart's case passes as long as the chart itself is right. With the new check, the recorded text ending in `04:09:00 ` is compared with a beginning that contains `10:00:00`, and the case fails with the grid's caption and its full line. If the grid's line only changes from `glow rows 0` to `rows 3`, the beginning stays the same and the check passes.

A window enters the map only after its own case, so the first autoreport case has no neighbours to compare, and a window that has not reported yet cannot fail. If a case ends with its window not showing the expected period, I erase that caption from the map. The existing expectation already reports that failure, and a stale entry would only repeat it in every later case. The new check runs after `c.Then`, so whatever a case computes from the answer is not delayed by it.

Before the Save I add two cases: the chart's picture for `page`, and a web page of the grid in auto-update mode for the same period. Both expect what the program probably already gives for such requests earlier in the test, so they introduce no new assumption. For the second I use `pageRows` to check the answer, because the due time of the live grid's report probably comes from the earlier page and I do not want to move it. The Save case itself keeps its expectation of `rows(saved)` and its check of the file, which now also proves that the awaited period survived requests to other windows.

The map needs `<map>` among the includes, and the description at the top of the test should mention the new rule. The comparison reads each neighbour's line once, without waiting, because a period that should not move needs no time to settle. A disturbance that arrives slightly later is still caught in the next case, unless that case updates the same window. The final case, which waits for the live grid's report, checks the other windows once more.

@@ -3,7 +3,8 @@
 // stored rows (one each minute), the four windows each with an autoreport due at the next whole
 // minute and the web server on. After each update the window's period edits, update glow and
 // rows, summary or plot are read from its widgets (the program writes them on its standard error
-// when asked) and must be the period the update took and what it read in it. A grid that took a
+// when asked) and must be the period the update took and what it read in it; the other windows
+// checked before must still show the period each of them took last. A grid that took a
 // web file's period saves, through its own Save, the stored rows of that period; a grid in
 // auto-update mode, fed by a device the program polls, keeps its live rows when a web page shows an
 // older period, and its next report's header names the rows it holds.
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -423,12 +425,34 @@
        [&] { display.Click(grid->Geometry.topLeft() + QPoint(14, 14)); }},
       {"web file", "Таблица", "request=grid&guid=" + kPeriodGrid + saved.Query() + "&format=0", saved,
        is("glow rows 0")},
+      // The web asks other windows for another period while the grid awaits its update: the grid
+      // keeps its own, which its Save then reads.
+      {"web page's picture while the grid awaits its update", "График",
+       "request=chart&guid=" + kPeriodChart + page.Query() + "&format=1", page, is(plot(page))},
+      {"web page of a grid in auto-update mode while the other grid awaits its update",
+       "Живая",
+       "request=frame&guid=" + kLiveGrid + page.Query(),
+       wholeToday,
+       live,
+       {},
+       pageRows},
       // Its own Save reads the period it awaits and saves its stored rows.
       {"its own Save as text", "Таблица", "", saved, rows(saved), saveGridAsText, savedRows},
       {"the next autoreport of a grid in auto-update mode", "Живая", "", wholeToday, live, waitForLiveReport,
        liveReportRows},
   };
   const std::string autoreports = "the hour's autoreports";
+  // The period each window last took, by its caption, as the line of what it shows begins. An
+  // update of one window leaves the others theirs; their rows may change meanwhile (the live
+  // grid's do), so only the period is compared.
+  std::map<std::string, std::string> taken;
+  const auto othersKeepTheirPeriods = [&](const std::string& aUpdated) {
+    for (const auto& [caption, period] : taken) {
+      if (caption == aUpdated) continue;
+      const std::string shown = Shown(program, caption);
+      EXPECT_EQ(shown.substr(0, period.size()), period) << "window " << caption << " shows: " << shown;
+    }
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.What) + " of " + c.Caption);
     std::string answer;
@@ -448,6 +472,12 @@
         autoreport ? autoreports : c.What, autoreport ? 150s : 30s, [] { std::this_thread::sleep_for(100ms); }))
         << "shown: " << shown;
     if (c.Then) c.Then(answer);
+    // A window that did not take its period has failed above: later cases do not repeat it.
+    if (shown.rfind(period, 0) == 0)
+      taken[c.Caption] = period;
+    else
+      taken.erase(c.Caption);
+    othersKeepTheirPeriods(c.Caption);
     if (autoreport && std::string(c.Caption) == "Журнал") shots.Save("autoreports");
     if (c.What == std::string("web page") && std::string(c.Caption) == "Журнал") shots.Save("web-pages");
     if (c.What == std::string("web file") && std::string(c.Caption) == "Журнал") shots.Save("web-files");
